The content server tests are not isolated from one another. The check that a file outside the content directory is not served puts that file under a fixed name directly in the system's temporary directory, which all runs share. A second run on the same machine can remove it in the middle of the first, and the check then passes without testing anything. File writes that fail also go unnoticed, and the directory is deleted while the server still uses it. Please give each content test private files, make failed setup fail the test, and clean up after the server has stopped.

The weak point is where the content tests keep their files. MakeContentDir calls mkdtemp on a pattern directly under std::filesystem::temp_directory_path(), so the content directory itself has a unique name. Its parent, however, is the system's temporary directory, and OnlyCataloguedFilesAreServed writes qm-outside-secret.txt into exactly that parent. The name is fixed, so every run on the machine uses the same file.

That matters because DevServerProcess promises that tests never share state and run in parallel, and this one file breaks the promise. Take /tmp as the temporary directory and two runs, A and B. A has /tmp/qm-content-Ab12Cd as its content directory and B has /tmp/qm-content-Xy34Zw, yet both write /tmp/qm-outside-secret.txt. If A reaches its std::filesystem::remove while B is still in its loop, B's remaining requests ask for a file that no longer exists. A server that wrongly served files from the parent directory would find nothing to serve, and B would pass anyway.

This is worse than an ordinary flaky test, because it never shows up as a failure. std::filesystem::remove returns false for a missing file and does not throw, so B's own clean-up is silent too. There is also a leftover problem: the remove call is the last statement of the test, so an exception thrown inside the loop skips it and the file stays in the shared directory.

The writes have a related gap. Each file is written through a temporary std::ofstream whose state nobody looks at. If the open or the write fails, the stream sets its error bits, is destroyed, and the test goes on. The result of mkdtemp is ignored in the same way, so a failure there is at best noticed later, by whichever call happens to trip over it.

The third flaw is the order of clean-up. ~ContentTest calls remove_all in its body, and C++ runs a destructor's body before it destroys the members. The server member is therefore still alive when its content directory disappears. Moreover, if the construction of server or client throws, ~ContentTest never runs, because the fixture was never complete, and the directory is left behind.

The smallest remedy for the shared file would be a random suffix on its name. I prefer to move the content directory one level down, so that its parent is also private to the test. The request paths can then stay exactly as they are, because the file keeps its name and is still where a ".." leads. With a random suffix I would have to build those paths at run time, and the leftover problem would remain.

With the new layout, run A gets /tmp/qm-content-Ab12Cd as its own directory, /tmp/qm-content-Ab12Cd/content as the content directory and /tmp/qm-content-Ab12Cd/qm-outside-secret.txt as the file outside it. Run B has the same three under /tmp/qm-content-Xy34Zw. Neither run touches the other's file, whatever the timing.

For ownership I use a small class, ScopedTempDir, which creates the directory in its constructor and removes it in its destructor. The fixture holds it as its first data member. Members are destroyed in reverse order, so client goes first, then server, then the directory. That order also holds when a later member throws during construction, because the members already built are still destroyed. ~ContentTest then has nothing left to do and can go.

Two details of that class need care. The constructor checks mkdtemp for a null pointer and throws std::system_error with errno, which by default googletest reports as a failure of the test. The destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would terminate the whole test program. A directory that cannot be removed is untidy, but it is no reason to lose the results of the remaining tests.

The writes go through a WriteFile function that closes the stream explicitly and then tests its state. The order is important, since a buffered text may reach the disk only on close, and an error at that point would otherwise be missed. It throws std::runtime_error with the path rather than using an ASSERT macro. MakeContentDir returns a path and runs as a member initialiser, while ASSERT needs a function returning void. ChangedFileGivesANewVersion uses the same function, so its replacement of coin.png is checked as well.

Isolation alone does not prove that the outside file was there, so the test should establish that itself. After the loop it reads the file back and expects the text "secret". Today, a run whose file vanished halfway still passes. With the new check, ReadFile gives an empty string for a missing file, the comparison with "secret" fails, and the hollow result becomes visible.

I also want the refusals to mean something at the other end. Before the loop, the test asserts that the catalogue still has two entries with the outside file in place, and that sprites/coin.png is answered with status 200. Without the second assertion, a files route that answered 404 to everything would satisfy this test on its own. Both expectations agree with what CatalogueListsEachFileWithItsHash establishes for the same two files, so they ask nothing new of the server.

The same concern applies to LangFile.txt. The catalogue test checks its name but not its hash, whereas it does check the hash of sprites/coin.png. If the write of LangFile.txt had failed after the file was created, the entry would probably still be listed, for an empty file, and nothing would object. Its text is "key,value" and a newline, so I expect a size of 10 and the SHA-256 of that text. The name of the test already promises a hash for each file.

All other checks keep their present meaning: the paths requested, the text searched for in the replies and the names of the two content files do not change. The test program needs a few more standard headers for errno, the exceptions and the stream iterator. What remains to be confirmed is that the server accepts a content directory one level deeper, which should hold because it receives the full path through --content-dir as before.

@@ -1,14 +1,65 @@
 // Remote configuration, push and the content server.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "devserver/server/Crypto.h"
 #include "tests/devserver/DevServerProcess.h"
 
 namespace devserver::testing {
 namespace {
+
+// A new directory that belongs to one test and is removed with everything in it at the end. It is
+// a class of its own so that the directory also goes when a later member of the fixture throws
+// during construction, in which case the destructor of the fixture does not run.
+class ScopedTempDir {
+ public:
+  ScopedTempDir() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "qm-content-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp " + pattern);
+    }
+    m_path = pattern;
+  }
+  // An exception from a destructor would end the whole test program, so a directory that cannot be
+  // removed is left behind instead.
+  ~ScopedTempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+  const std::filesystem::path& Path() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
+};
+
+// Replaces the whole file. Throws instead of using ASSERT because it also runs while a fixture is
+// being constructed. The state is tested after close, as buffered text may only be written then.
+void WriteFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write " + path.string());
+  }
+}
+
+// The whole file as text; a file that is missing gives an empty string.
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Each test gets its own server, as gtest builds a new fixture per test. The client is made from
 // the server, so server must stay declared first.
@@ -119,23 +170,25 @@
 
 class ContentTest : public ::testing::Test {
  protected:
-  // Static because it runs as a member initialiser, before the fixture is complete. It places one
-  // file at the top and one in a subdirectory, so that nested paths are covered too.
-  static std::filesystem::path MakeContentDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "qm-content-XXXXXX").string();
-    mkdtemp(pattern.data());
-    std::filesystem::create_directories(std::filesystem::path(pattern) / "sprites");
-    // The temporary stream closes at the end of the statement, so the bytes are written before the
-    // server starts.
-    std::ofstream(std::filesystem::path(pattern) / "sprites" / "coin.png") << "not really a png";
-    std::ofstream(std::filesystem::path(pattern) / "LangFile.txt") << "key,value\n";
-    return pattern;
-  }
-  ~ContentTest() override { std::filesystem::remove_all(contentDir); }
+  // Static because it runs as a member initialiser, before the fixture is complete. The content
+  // directory lies one level below the test's own directory, so that its parent is private to the
+  // test as well. One file goes to the top and one to a subdirectory, so that nested paths are
+  // covered too.
+  static std::filesystem::path MakeContentDir(const std::filesystem::path& parent) {
+    std::filesystem::path dir = parent / "content";
+    std::filesystem::create_directories(dir / "sprites");
+    // WriteFile closes each file before it returns, so the bytes are written before the server
+    // starts.
+    WriteFile(dir / "sprites" / "coin.png", "not really a png");
+    WriteFile(dir / "LangFile.txt", "key,value\n");
+    return dir;
+  }
 
   // The order of these members matters: the directory must exist before the server starts on it,
-  // and the client needs the server.
-  std::filesystem::path contentDir = MakeContentDir();
+  // and the client needs the server. Destruction runs the other way round, so the directory is
+  // removed only after the server has gone.
+  ScopedTempDir tempDir;
+  std::filesystem::path contentDir = MakeContentDir(tempDir.Path());
   DevServerProcess server{{"--content-dir", contentDir.string()}};
   HttpsClient client = server.Client();
 };
@@ -146,6 +199,8 @@
   ASSERT_EQ(entries.size(), 2u);
   // The order is by path, and in byte order the capital L comes before the small s.
   EXPECT_EQ(entries[0]["file"], "LangFile.txt");
+  EXPECT_EQ(entries[0]["sha256"], Crypto::Hex(Crypto::Sha256("key,value\n")));
+  EXPECT_EQ(entries[0]["size"], 10);
   EXPECT_EQ(entries[1]["file"], "sprites/coin.png");
   EXPECT_EQ(entries[1]["type"], "sprite");
   EXPECT_EQ(entries[1]["sha256"], Crypto::Hex(Crypto::Sha256("not really a png")));
@@ -160,15 +215,22 @@
   std::string before = client.Get("/content/v1/catalogue").Json()["version"];
   // Overwrites the file under the running server, so the second catalogue must reflect the disk as
   // it is now and not as it was at the start.
-  std::ofstream(contentDir / "sprites" / "coin.png") << "a new coin, longer";
+  WriteFile(contentDir / "sprites" / "coin.png", "a new coin, longer");
   auto after = client.Get("/content/v1/catalogue").Json();
   EXPECT_NE(after["version"], before);
   EXPECT_EQ(after["entries"][1]["sha256"], Crypto::Hex(Crypto::Sha256("a new coin, longer")));
 }
 
 TEST_F(ContentTest, OnlyCataloguedFilesAreServed) {
-  // Lies in the parent of the content directory, exactly where a ".." in the path would lead.
-  std::ofstream(contentDir.parent_path() / "qm-outside-secret.txt") << "secret";
+  // Lies in the parent of the content directory, exactly where a ".." in the path would lead. The
+  // parent belongs to this test alone, so no other run can remove the file during the requests.
+  const std::filesystem::path outside = contentDir.parent_path() / "qm-outside-secret.txt";
+  WriteFile(outside, "secret");
+  // The file is next to the content and not part of it, so the catalogue keeps its two entries.
+  ASSERT_EQ(client.Get("/content/v1/catalogue").Json()["entries"].size(), 2u);
+  // A catalogued file is served, so the refusals below come from the paths and not from a route
+  // that refuses everything.
+  ASSERT_EQ(client.Get("/content/v1/files/sprites/coin.png").status, 200);
   for (const std::string path :
        {"/content/v1/files/../qm-outside-secret.txt",
         "/content/v1/files/%2E%2E/qm-outside-secret.txt", "/content/v1/files/sprites/missing.png",
@@ -178,7 +240,9 @@
     // Checked besides the status, so a 404 that still carried the file's text would fail as well.
     EXPECT_EQ(reply.body.find("secret"), std::string::npos) << path;
   }
-  std::filesystem::remove(contentDir.parent_path() / "qm-outside-secret.txt");
+  // The refusals count only if there was a file to serve all along. It is removed together with
+  // the test's own directory.
+  EXPECT_EQ(ReadFile(outside), "secret");
 }
 
 // Does without the ContentTest fixture, which always starts its server on a directory.
